Titles in the theme library submenu go into the menu at full length, however long they are. Theme and display names can be of any length, and one long name stretches the menu that holds it, which makes the other items awkward to reach. Titles longer than 60 characters (UTF-16 units) should be shown shortened to at most 60, keeping both their beginning and their end, with the full title available as a tool tip on the item. This applies to the library's nested submenus too. Shorter titles, and the status and main menus' own items, stay as they are.

In `addItem`, an ordinary item is made with `menu.addAction(platform::qtString(item.title))`, and an item with a submenu gets its title through `parent->setText(platform::qtString(item.title))`. Neither path looks at how long the title is. For the engine's own short texts that is fine, but the same function also fills the theme library, whose items are the themes and each display's backdrop choices. A `QMenu` is as wide as its widest item, so one long name decides the width of the whole menu.

The function already has what it needs to tell the two cases apart. Its `library` parameter is passed down to `addItems` for nested submenus, so everything inside the library arrives with `library` set, at any depth. I use that flag to confine the change. The status menu's own items and the main menu carry fixed texts of the program, and I see no reason to touch them.

I considered eliding by pixel width with the menu's font metrics. That suits a widget that is drawn in one known font, but this menu is also handed to StatusNotifierItem hosts, which probably draw it in a font of their own. A limit in UTF-16 units gives the same text in both places and does not depend on which fonts a machine has, so a test can state the exact result. The cost is that a title made of wide glyphs stays wider than a Latin one of the same length, which I accept because its length is still bounded.

The limit is 60 units, with the ellipsis counted among them. The cut goes in the middle rather than at the end, because variants of one name often differ in their last word, and a numbered display name has its number there. With 60 units there is room for 30 at the head, one for the ellipsis and 29 at the tail.

Take the 75-unit title "Autumn evening over the northern lake, slow rain and distant lights (night)". At present the menu item shows all 75 units. With the new code it reads "Autumn evening over the northe…in and distant lights (night)", which is exactly 60 units, and the "(night)" that tells it from a daytime variant survives. A title such as "Ember" has 5 units, so it is returned untouched and gets no tool tip of its own. The comparison is `<=`, so a title of exactly 60 units also stays whole, and the first one to be cut has 61.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining mark. I therefore place both cuts with `QTextBoundaryFinder` in grapheme mode. If position 30 is not a boundary, the head moves back to the previous one, and if the tail's start is not a boundary, it moves forward to the next one. Both moves make the result shorter, never longer, so the limit holds.

Ampersands need care, because Qt reads a single "&" in an action's text as the mnemonic mark of the next character and "&&" as a literal ampersand. A cut between the two halves of "&&" would leave one "&" directly before the ellipsis, and Qt would then take it as a mark on the ellipsis. I drop ampersands that touch the cut, and blanks as well, since a space next to the ellipsis only wastes room. Ampersands elsewhere in the title keep the meaning they have now.

Shortening loses information: two names that differ only in the middle would look alike. The full title therefore goes into the action's tool tip. `QMenu` does not show tool tips unless `setToolTipsVisible` is on, so I switch that on for the library menu and for each submenu built with `library` set. For other submenus the call passes false, which is already the default. The tool tip is set only on items whose title was really shortened, so an item with a short name does not repeat itself on hover.

The tool tip has its own width problem, because Qt keeps a plain text tip on one line and wraps only rich text. I give it the title as an HTML paragraph, with `toHtmlEscaped` applied so that a name containing "<" or "&" is displayed literally. Before escaping, "&&" becomes "&", so that the tip shows the ampersand as the menu would. A host that draws the menu itself may not offer tool tips at all; there the user still has the beginning and the end of the name.

The library menu is created in two places with the same two statements: in `addItem`, when the status menu reaches the item marked `themeLibrary`, and in `makeThemeLibraryMenu`. Both would need the tool tip setting, and if one were forgotten, the behaviour would depend on how the menu was made. I let `addItem` call `makeThemeLibraryMenu`, which creates the menu, enables its tips and then fills it. The order of creating, filling and attaching the menu stays the same.

Nothing else should have to follow. A click carries `item.action`, not the text, so choosing a shortened theme still passes the right key to the core. Lookups through `themeMenuItem` go by theme id, and the existing expectation that the item for "ember" has the text "Ember" continues to hold. Code that searches library actions by their complete text would notice a difference for titles above 60 units; I consider that unlikely, but it is worth a quick check.

A test should pin down the boundary, with one title of 60 units unchanged and one of 61 shortened to 60, together with the exact result of the 75-unit example. It should also check that the tool tip contains the complete escaped title, that a long title inside a display's submenu is treated alike, and that an equally long title in the status menu itself stays whole. A title with an emoji across position 30 and one with "&&" at the cut cover the two corrections around the ellipsis.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,54 @@
 // The menu's open mark is cleared after this long even when no close was reported.
 constexpr int statusMenuOpenTimeoutMs = 30000;
 
+// The longest title the theme library shows whole, in UTF-16 units: themes and displays bring names of
+// any length, and the longest one sets the width of its whole menu.
+constexpr qsizetype libraryTitleLimit = 60;
+
+// `title` cut in its middle to at most libraryTitleLimit units, the ellipsis among them: variants of
+// one name often differ at its end. No character is cut apart.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= libraryTitleLimit) {
+        return title;
+    }
+    constexpr qsizetype tailRoom = (libraryTitleLimit - 1) / 2;
+    constexpr qsizetype headRoom = libraryTitleLimit - 1 - tailRoom;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(headRoom);
+    qsizetype head = characters.isAtBoundary() ? headRoom : characters.toPreviousBoundary();
+    const qsizetype tailStart = title.size() - tailRoom;
+    characters.setPosition(tailStart);
+    qsizetype tail = characters.isAtBoundary() ? tailStart : characters.toNextBoundary();
+    // Blanks at the cut go, and so does "&": half of a "&&" would mark the ellipsis as a mnemonic.
+    const auto isLoose = [](QChar unit) { return unit.isSpace() || unit == QLatin1Char('&'); };
+    while (head > 0 && isLoose(title.at(head - 1))) {
+        --head;
+    }
+    while (tail < title.size() && isLoose(title.at(tail))) {
+        ++tail;
+    }
+    return title.left(head) + QStringLiteral("…") + title.mid(tail);
+}
+
+// The whole title as a tool tip. It is rich text because Qt wraps only that; the title itself is
+// escaped, and its "&&" reads "&" as in the menu.
+QString wholeTitleToolTip(QString title) {
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shortens a library item's long title and keeps the whole one in its tool tip; a title that fits
+// stays as it is, without a tool tip of its own.
+void fitLibraryTitle(QAction& item) {
+    const QString whole = item.text();
+    const QString fitted = shortenedTitle(whole);
+    if (fitted == whole) {
+        return;
+    }
+    item.setText(fitted);
+    item.setToolTip(wholeTitleToolTip(whole));
+}
+
 } // namespace
 
 TrayFrontend::TrayFrontend(TrayCore& core, QObject* parent) : QObject(parent), core_(core) {}
@@ -66,8 +115,7 @@
         return menu.addSeparator();
     }
     if (item.themeLibrary) {
-        themeLibraryMenu_ = std::make_unique<QMenu>();
-        rebuildThemeLibraryMenu();
+        makeThemeLibraryMenu();
         themeLibraryParentItem_ = menu.addMenu(themeLibraryMenu_.get());
         themeLibraryParentItem_->setText(platform::qtString(item.title));
         return themeLibraryParentItem_;
@@ -75,12 +123,19 @@
     if (!item.submenu.empty()) {
         // A child of the menu: it goes with the menu's items when they are made again.
         auto* submenu = new QMenu(&menu);
+        submenu->setToolTipsVisible(library);
         addItems(*submenu, item.submenu, library);
         QAction* parent = menu.addMenu(submenu);
         parent->setText(platform::qtString(item.title));
+        if (library) {
+            fitLibraryTitle(*parent);
+        }
         return parent;
     }
     QAction* action = menu.addAction(platform::qtString(item.title));
+    if (library) {
+        fitLibraryTitle(*action);
+    }
     if (!item.shortcut.empty()) {
         action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
     }
@@ -321,6 +376,8 @@
 
 void TrayFrontend::makeThemeLibraryMenu() {
     themeLibraryMenu_ = std::make_unique<QMenu>();
+    // Shortened titles show whole in their tool tips.
+    themeLibraryMenu_->setToolTipsVisible(true);
     rebuildThemeLibraryMenu();
 }
 
